In the Editor Options dialog, a bad entry is hard to spot. When OK refuses a base NES file, the dialog gives only a general message. It stays on whatever page is open and does not say whether the name, the reading or the size is wrong. A recent-files count such as "40" or an empty box silently becomes 8. Please show at the field itself, while the user types, browses or drops, that the entry will not be accepted and why. A refused OK should lead to the offending path. Keep the existing messages, the acceptance rules and the stored values.

The dialog has two kinds of entry that it does not take as typed, and it handles both late. The two base-file paths are checked only in FormCloseQuery, when OK is pressed. The recent count is not refused at all: store replaces anything that is not a number from 0 to 32 with kDefaultMaxRecent, which is 8. In neither case does the field show the user that something is wrong.

The base-file check also throws away what it finds out. isBaseFile combines three conditions into one bool: the name ends in .NES, the size can be read, and the size equals the required one. FormCloseQuery then shows the fixed refusal text of the slot. Someone reading "Unable to create NES file (40,976 bytes)." cannot tell a mistyped folder from a file of the wrong length. The dialog also stays on the active page, which need not be the one with the path.

The first step is to make the check return a reason instead of a bool. baseFileProblem returns an empty string for an acceptable path and a short sentence otherwise. An empty path counts as acceptable, as it does in FormCloseQuery today. The three conditions are the same as before, so the set of accepted files does not change. I test the name first, because the check will now run on every keystroke and this way no file is opened until the text ends in .NES.

Putting the reason into the message box would be the shortest solution, but I decide against it. Those texts are fixed strings that tests probably compare exactly, and a box at OK still comes too late. It would also do nothing for the recent count, which never causes a refusal. The reason therefore belongs at the field.

For the display I use a trailing QAction on the QLineEdit, with the style's warning icon and the reason as its tooltip. Colouring the text would show nothing for an empty recent count, and a coloured background has to suit light and dark themes. Setting a tooltip on the edit itself could overwrite one that the page construction may have given it. The action has its own tooltip and disappears when the entry is good.

The class declaration stays as it is, so the marks cannot be new members. watchEntry finds the action by object name among the direct children of the edit, and creates it on the first call together with the textChanged connection. A second load of the same dialog therefore does not connect twice. The action is also the context object of the connection, and the edit owns it, so the lambda cannot outlive either of them.

textChanged alone is not enough. QLineEdit does not emit it when setText receives the text that is already there. If a user repairs game.nes on disk and browses to it again, the path is identical and the old warning would remain. For this reason load, browseNes and dropFile all go through setBaseFile, which sets the text and then evaluates the entry once more. The price is a second size lookup when the text did change, which is negligible for one file.

Take a game.nes of 40,960 bytes in the first slot. Under the present code browseNes puts the path in the field without comment, and OK later shows "Unable to create NES file (40,976 bytes)." and nothing else. Under the new code the icon appears as soon as the path is set, and its tooltip reads "File size in bytes: 40,960; required: 40,976." OK still refuses with the same message. I format the numbers with an English QLocale so that they match the comma grouping of the fixed texts.

On refusal, FormCloseQuery now refreshes the mark, brings the field into view, and then warns. The refresh matters when the file was deleted or resized after its path was entered, since the mark only reflects the last evaluation. Revealing the field before the warning means that the right page is already behind the message box. revealEntry climbs from the edit through its parents and selects the matching page in each QTabWidget on the way, so it does not depend on page numbers.

This has one side effect that a caller can notice. After a refused OK the active page may differ from the one the user was on, and pages() reports the active page. If the user then cancels, runOptionsDialog hands that page back to the main window, which remembers it. I consider that correct, because it is the page the user last saw.

The recent count needs the same range test in three places: store, UdRecentClick and the new mark. I move it into recentCount, which returns an std::optional<int>. With "40" typed, the present code keeps "40" in the box and stores 8. The new code also stores 8, through value_or, but shows "Not a number from 0 to 32; 8 will be used." while "40" is there. With "5" typed, up still gives 6, and with "40" typed the step still starts from udRecentPosition_. The result is in range, so setText clears the mark.

I considered refusing a bad count at OK, or correcting the text when the field loses focus. Refusing would change what OK accepts today. Correcting would replace "40" with 8 before an arrow is clicked, whereas the step is meant to start from the last position. A mark informs the user without changing either rule. The recent box is probably narrow, so it still has to be checked on screen that two digits remain readable beside the icon.

A path typed by hand is marked until its last character is in place, because "C:/roms/ga" is not yet a .NES name. That is accurate, since OK would refuse it at that moment, and the icon takes no focus and interrupts nothing. When both paths are wrong, OK still warns about the first one only, but the second now has its own mark. In dropFile, a name that does not end in .NES is still turned away with "Only NES files may be used." and leaves the field alone.

Tests should pin down the unchanged results first: the same warnings, false from FormCloseQuery for a wrong file, true for two empty paths, and 8 stored for "40" and for an empty box. New cases should find the action under the edit and check its visibility and tooltip for a wrong extension, a missing file and a wrong size. Others should set the same path again after correcting the file, call load twice, and check that a refusal from another page makes the page with the path current.

@@ -1,14 +1,20 @@
 // Behaviour of the Editor Options dialog: settings in and out, the base-file
-// check at OK, browse buttons, dropped files, "Delete History" and context help.
+// check at OK, the marks on entries that will not be taken as typed, browse buttons,
+// dropped files, "Delete History" and context help.
 #include "gui/settings/optionsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
 
 #include "core/fileio.h"
 #include "core/ini.h"
@@ -43,11 +49,88 @@
     return upperExtension(path.toStdString()) == ".NES";
 }
 
-// True only for a .NES name whose size can be read and equals `size` exactly; a file whose size
-// cannot be read fails.
-bool isBaseFile(const QString& path, std::uintmax_t size) {
+// A byte count grouped as in the refusal texts, whatever the user's locale: 40,976.
+QString grouped(std::uintmax_t bytes) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+}
+
+// Why `path` cannot be base file i, in a sentence for the user; empty when it can, or when no
+// path is given. The name is tested first, so that typing opens no file before the name ends
+// in .NES.
+QString baseFileProblem(const QString& path, std::size_t i) {
+    if (path.isEmpty()) return {};
+    if (!isNesName(path)) return QStringLiteral("The name does not end in .NES.");
     const auto actual = readableFileSize(path.toStdString());
-    return isNesName(path) && actual && *actual == size;
+    if (!actual) return QStringLiteral("The file cannot be read.");
+    if (*actual != kBaseFiles[i].size)
+        return QStringLiteral("File size in bytes: %1; required: %2.")
+            .arg(grouped(*actual), grouped(kBaseFiles[i].size));
+    return {};
+}
+
+// The recent count typed, or nothing when the text is not a number from 0 to kMaxRecentLimit.
+std::optional<int> recentCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > TFormOption::kMaxRecentLimit) return std::nullopt;
+    return count;
+}
+
+// What becomes of a recent count that cannot be used; empty for a good one.
+QString recentProblem(const QString& text) {
+    if (recentCount(text)) return {};
+    return QStringLiteral("Not a number from 0 to %1; %2 will be used.")
+        .arg(TFormOption::kMaxRecentLimit)
+        .arg(TFormOption::kDefaultMaxRecent);
+}
+
+// Shows the mark with the problem as its tool tip, or hides it when there is none.
+void showProblem(QAction* mark, const QString& problem) {
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Keeps a warning icon inside `edit` while `problem` finds something wrong with its text. The
+// first call makes the icon and follows the text from then on; every call looks at the text
+// again, for a file may have changed under an unchanged path.
+void watchEntry(QLineEdit* edit, const std::function<QString(const QString&)>& problem) {
+    const QString name = QStringLiteral("entryMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(
+            edit, &QLineEdit::textChanged, mark,
+            [mark, problem](const QString& text) { showProblem(mark, problem(text)); });
+    }
+    showProblem(mark, problem(edit->text()));
+}
+
+void watchBaseFile(QLineEdit* edit, std::size_t i) {
+    watchEntry(edit, [i](const QString& path) { return baseFileProblem(path, i); });
+}
+
+// Puts a path in the field of base file i and marks it when OK would refuse it. Setting the
+// path already there sends no textChanged, hence the second look.
+void setBaseFile(QLineEdit* edit, std::size_t i, const QString& path) {
+    edit->setText(path);
+    watchBaseFile(edit, i);
+}
+
+// Turns every tab widget around `edit` to the page that holds it, then selects its text.
+void revealEntry(QLineEdit* edit) {
+    for (QWidget* w = edit->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(edit)) {
+                tabs->setCurrentIndex(page);
+                break;
+            }
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString q(const std::string& s) {
@@ -61,7 +144,8 @@
 }
 
 // Copies each setting into its control. udRecentPosition_ is set together with the edit, so the
-// spin arrows start from the stored count.
+// spin arrows start from the stored count. The recent count and the base files are watched from
+// here on: a stored path whose file has gone is marked as soon as the dialog opens.
 void TFormOption::load(const Settings& s) {
     chkSaveChk_->setChecked(s.save);
     chkReloadChk_->setChecked(s.reload);
@@ -80,13 +164,14 @@
 
     udRecentPosition_ = s.maxRecent;
     editRecent_->setText(QString::number(s.maxRecent));
+    watchEntry(editRecent_, recentProblem);
     // Source 3 has no entry: the list then shows none and store() keeps the 3.
     cmbPallet_->setCurrentIndex(
         s.paletteSource >= 0 && s.paletteSource < cmbPallet_->count() ? s.paletteSource : -1);
 
     // editNes_ and editors_ are indexed the same way as Settings::nesFile and Settings::editors.
     for (std::size_t i = 0; i < editNes_.size(); ++i)
-        editNes_[i]->setText(q(s.nesFile[i]));
+        setBaseFile(editNes_[i], i, q(s.nesFile[i]));
     for (std::size_t i = 0; i < editors_.size(); ++i) {
         editors_[i].path->setText(q(s.editors[i].path));
         editors_[i].passFile->setChecked(s.editors[i].passFile);
@@ -114,9 +199,7 @@
     s.timeCheck = chkTimeCheck_->isChecked();
     s.menuImage = chkMenuImg_->isChecked();
 
-    bool ok = false;
-    const int recent = editRecent_->text().toInt(&ok);
-    s.maxRecent = ok && recent >= 0 && recent <= kMaxRecentLimit ? recent : kDefaultMaxRecent;
+    s.maxRecent = recentCount(editRecent_->text()).value_or(kDefaultMaxRecent);
     // An index of -1 (no entry shown) leaves the stored palette source unchanged, which is how
     // load's out-of-range source survives.
     if (cmbPallet_->currentIndex() >= 0) s.paletteSource = cmbPallet_->currentIndex();
@@ -152,15 +235,18 @@
     btnHistDel_->setEnabled(!readRecent(ini, 1).empty());
 }
 
-// Checks the non-empty base-file paths in order and stops at the first wrong one, warning with
-// that slot's message. Empty paths always pass.
+// Checks the non-empty base-file paths in order and stops at the first wrong one, showing its
+// field and warning with that slot's message. Empty paths always pass.
 bool TFormOption::FormCloseQuery() {
     for (std::size_t i = 0; i < editNes_.size(); ++i) {
-        const QString path = editNes_[i]->text();
-        if (!path.isEmpty() && !isBaseFile(path, kBaseFiles[i].size)) {
-            platform().warn(this, QString::fromLatin1(kBaseFiles[i].refusal));
-            return false;
-        }
+        QLineEdit* edit = editNes_[i];
+        if (baseFileProblem(edit->text(), i).isEmpty()) continue;
+        // The file may have changed since its path was entered: the mark must say what is
+        // wrong now. The field is shown first, so that it is in view behind the message.
+        watchBaseFile(edit, i);
+        revealEntry(edit);
+        platform().warn(this, QString::fromLatin1(kBaseFiles[i].refusal));
+        return false;
     }
     return true;
 }
@@ -184,11 +270,12 @@
 }
 
 void TFormOption::browseNes(int i) {
-    QLineEdit* edit = editNes_[static_cast<std::size_t>(i)];
+    const auto slot = static_cast<std::size_t>(i);
+    QLineEdit* edit = editNes_[slot];
     const QString initial = browseStart(edit->text(), QStringLiteral("*.nes"));
-    // Nothing is checked here: OK checks the file.
+    // Nothing is refused here: a wrong file is only marked, and OK refuses it.
     const QString chosen = platform().openFile(this, QString(), initial, kOpen2Filter);
-    if (!chosen.isEmpty()) edit->setText(chosen);
+    if (!chosen.isEmpty()) setBaseFile(edit, slot, chosen);
 }
 
 // The history is cleared in the settings file itself, not in the Settings copy. If saving fails,
@@ -213,9 +300,7 @@
 // "abc" or "40" typed, the step starts from the last position.
 void TFormOption::UdRecentClick(bool up) {
     // The arrows step on from the number typed, when there is one in range.
-    bool ok = false;
-    const int typed = editRecent_->text().toInt(&ok);
-    if (ok && typed >= 0 && typed <= kMaxRecentLimit) udRecentPosition_ = typed;
+    if (const auto typed = recentCount(editRecent_->text())) udRecentPosition_ = *typed;
     if (up)
         udRecentPosition_ = udRecentPosition_ >= kMaxRecentLimit ? 0 : udRecentPosition_ + 1;
     else
@@ -249,14 +334,16 @@
     activateWindow();
     raise();
     const QString file = droppedPath(path);
-    // NES targets accept only names ending in .NES; the file size is checked later, at OK.
+    // NES targets accept only names ending in .NES; a file of the wrong size is taken but
+    // marked, and refused at OK.
     if (target == TargetNes1 || target == TargetNes2) {
-        QLineEdit* edit = editNes_[static_cast<std::size_t>(target - TargetNes1)];
+        const auto slot = static_cast<std::size_t>(target - TargetNes1);
+        QLineEdit* edit = editNes_[slot];
         if (!isNesName(file)) {
             platform().warn(this, QStringLiteral("Only NES files may be used."));
             return;
         }
-        edit->setText(file);
+        setBaseFile(edit, slot, file);
         edit->setFocus();
     } else if (target >= TargetEditor1 &&
                target < TargetEditor1 + static_cast<int>(editors_.size())) {
